A bulk text request must repeat the same text in each element of `data`, even when one announcement goes to many phones. A `message` placed next to `data` is ignored today, so elements without their own text end up blank. Let that `message` serve each element object whose own `message` is absent or null. An element that gives a text keeps it, even an empty one, and null elements stay blank. When `data` is an array, refuse the request as "Invalid request" if the shared `message` is not a text, or if filling it in would take more than 16 MiB in total.

`ParseBulkText` takes `data` from the request and reads `phone` and `message` from each of its elements. Nothing in the array handling looks at any other member of the request. A client that sends one announcement to many phones therefore has to write the same text into every element. If it puts the text once next to `data`, the elements come out with an empty `message`, and `Validate` reports "cannot be blank" for each of them.

Take `{"message":"Promo","data":[{"phone":"0812"},{"phone":"0813","message":"Hi"}]}`. Under the present lines the first element has phone "0812" and an empty message, so `Validate` returns an error under `message`. The second element has "Hi" and passes. With the shared text in place, the first element comes out with "Promo" and the second still has "Hi", so both pass. Without the outer `message`, the first element stays blank exactly as it does now.

The text belongs in parsing rather than in `Validate` or later. `Validate` sees one `WablasBulkText` at a time and knows nothing of the request around it, while the route only gets the vector of elements. If parsing fills the text in, each element is complete when it leaves `ParseBulkText`, and neither the signatures nor the callers have to change.

I have to decide what counts as an element having no message. `ReadText` already treats an absent member and a null member alike, so both take the shared text. An explicit empty string is different, because the client did supply a value. Replacing it would hide a probable mistake in the client's data and send a text that nobody chose for that phone. I leave it empty, and `Validate` keeps reporting it.

A null element is the other odd case. Today it is kept with two empty texts, so that its place in the order survives and both members are reported. It can never pass, because it has no phone, so giving it the shared text would gain nothing. I keep it as it is and extend the comment to say that this also holds when the request has a shared message. An empty object `{}` does take the shared text, because it is an object without a `message`, and it then fails on `phone` alone.

Copying the text has a cost that the present format does not have. Today each message has to be present in the body, so the size of the elements follows the size of the request. With a shared text, a short element such as `{"phone":"1"}` can stand for a very long message, and `WablasBulkText` owns its strings, so each element holds a full copy. Avoiding the copies would mean changing that struct, which other code uses. Instead I limit the total of the filled-in copies to 16 MiB per request, which should be ample for ordinary announcements.

The limit counts bytes and only the copies made from the shared text. Messages that elements bring themselves do not use it up. With a shared text of exactly 1 MiB, sixteen elements can take it, because the sixteenth needs just what remains. A seventeenth finds nothing left, and the request is refused. An empty shared text has size zero, so it never reaches the limit and behaves as if it were absent.

For a refusal I reuse the `bad_shape` code and the "Invalid request" text, since clients know that answer already. The whole body is refused, as happens now when one element has the wrong shape, so no partial list gets out. A shared `message` that is not a text, such as 5, gets the same answer, even if every element has its own text. That is a visible difference, because such a member is ignored today, but it matches how an element's own `message` is judged. The check comes after the checks on `data`, so a request whose `data` is absent or null still yields an empty list whatever its `message` holds.

The condition inside the loop would become hard to follow with the fallback and the limit added to it. I move the reading of one object into a helper, `ReadElement`, and keep the null case and the error return in the loop. The remaining text and the remaining bytes travel together in a small struct, so the helper needs only one extra argument. The comment at the top of the namespace should describe the shared text as well, because it explains where blank members come from.

Tests should pin down the example above, a null `message` that takes the shared text, and an explicit empty one that does not. A null element next to a shared text should still have both members empty. A shared `message` of 5 should be refused with an array in `data` and accepted when `data` is absent. The limit deserves a pair of cases, with sixteen and seventeen elements sharing a text of 1 MiB.

@@ -3,6 +3,8 @@
 #include "helper/json_input.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace zelvora::appserver::api::adapters {
 namespace {
@@ -15,11 +17,38 @@
 // values. Blank members are therefore found later, by Validate, one element at a time. Its field
 // errors feed BulkElementErrorText, while the reply is built from separate lists of successes and
 // failures.
+//
+// A request may carry a `message` of its own next to `data`: the shared text for the elements that
+// bring none. Parsing fills it in, so Validate and the reply see only complete elements and need not
+// know where a text came from.
 bool ReadText(const json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The copies of the shared message may take this many bytes in one request. A short element can stand
+// for a long text, so the size of the body alone does not bound them.
+constexpr std::size_t kMaxSharedCopyBytes = 16 * 1024 * 1024;
+
+// The request's own `message`, and how many bytes of copies it may still fill in.
+struct SharedMessage {
+  std::string text;
+  std::size_t bytes_left = kMaxSharedCopyBytes;
+};
+
+// Reads one object of `data` into `out`, whose texts are still empty. A `message` that is absent or
+// null is taken from `shared`; one that is given stays, even when it is the empty text. False means a
+// wrong shape, or no room left for another copy.
+bool ReadElement(const json& item, SharedMessage& shared, WablasBulkText& out) {
+  if (!item.is_object() || !ReadText(item, "phone", out.phone)) return false;
+  const auto message = item.find("message");
+  if (message != item.end() && !message->is_null()) return ReadText(item, "message", out.message);
+  if (shared.text.size() > shared.bytes_left) return false;
+  shared.bytes_left -= shared.text.size();
+  out.message = shared.text;
   return true;
 }
 
@@ -46,23 +75,26 @@
   const auto data = doc.find("data");
   if (data == doc.end() || data->is_null()) return elements;
   if (!data->is_array()) return helper::MakeError("bad_shape", "Invalid request");
+  SharedMessage shared;
+  if (!ReadText(doc, "message", shared.text)) {
+    return helper::MakeError("bad_shape", "Invalid request");
+  }
   for (const auto& item : *data) {
     WablasBulkText element;
     // A null element is kept as one with empty texts, so its place in the order stays and Validate
-    // reports both members.
-    if (!item.is_null()) {
-      if (!item.is_object() || !ReadText(item, "phone", element.phone) ||
-          !ReadText(item, "message", element.message)) {
-        // One element of the wrong shape rejects the whole body, including the elements already
-        // read.
-        return helper::MakeError("bad_shape", "Invalid request");
-      }
+    // reports both members. This holds with a shared message too.
+    if (!item.is_null() && !ReadElement(item, shared, element)) {
+      // One element that cannot be read rejects the whole body, including the elements already
+      // read.
+      return helper::MakeError("bad_shape", "Invalid request");
     }
     elements.push_back(std::move(element));
   }
   return elements;
 }
 
+// Runs after the shared message is filled in. A blank message beside a shared one therefore comes from
+// a null element or from an element that gives the empty text itself.
 intake::FieldErrors Validate(const WablasBulkText& element) {
   intake::FieldErrors errors;
   if (element.message.empty()) errors["message"] = "cannot be blank";
